When one of the serial line window tests fails, the failure is often hard to read. A check that the channels are open gives at most the text of the first message box. An early return from the test that scripts the device's lines leaves the window using a script that no longer exists. A settings dialog without an expected control crashes the run.

Please make these failures explain themselves. A closed channel should come with what the window reports, an aborted scripted test should end cleanly, and an incomplete dialog should be named and dismissed.

These tests are sound while they pass, and the weakness shows only when something goes wrong. In three situations the run gives little information, or dies in a way that hides the first failure. I want each of them to end as an ordinary test failure with a useful text, without changing what a passing test checks.

The first situation is a Start that does not open. `isOpen()` compares the text of `btnStart` with "Stop" and returns a plain `bool`, so by itself a failed check only says that the value was false. The flood test works around this by streaming `messages[0].text`, or an empty string if `messages` is empty. That drops the caption, any second message box and the status label, and each check that wants an explanation has to repeat the expression.

I could write a describing helper and stream it at each check, but then a new check can forget it. Returning `::testing::AssertionResult` from `isOpen()` puts the explanation where the question is answered. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so checks written as `ASSERT_TRUE(isOpen())` keep their form and gain the text. The name has to be written with the leading `::`, because the `kestrune::testing` namespace is also in scope and an unqualified `testing` would be ambiguous.

Take a Start that fails with two message boxes recorded. Today the flood test prints the text of the first box and nothing about the second. With the new result it prints the caption of `btnStart`, the status text, and then both boxes with caption and text on lines of their own. If no box was recorded and the status is empty, today's extra text is an empty string. The new text gives the button's caption, `status ""` and "no message box", which tells the reader that the window itself reported no reason.

The second situation is object lifetime. In the test that scripts the line counters, `script` is a local variable, and the hook hands it by reference to the device. The window is closed by an explicit `close()` on the last line of the body, which a failed `ASSERT` never reaches. The fixture destroys the window in `TearDown`, which runs after the body has returned and `script` is gone. `TScriptedDevice` keeps a pointer to the script and locks its mutex each time the line counters are read, so an open port can touch freed stack memory in between. The result could be a crash or a hang that buries the assertion that started it.

A small scope guard solves this with the language's own rules. `TWindowCloser` holds a reference to the fixture and calls `close()` in its destructor. Declared directly after `script`, it is destroyed before it, on an early return as well as at the end of the body. The explicit `close()` at the end then has no purpose and can go, since the guard does the same work at the same point. Making the script a fixture member would also outlive the window, but every test of the class would then carry a script, including those that never use one. Calling `close()` twice would be harmless in any case, because it only resets a `unique_ptr`.

The third situation is the dialog answered from a zero-delay timer. The callback uses the results of `findChild` for `cboFlowControl` and `chkReopenOnReturn` directly, and passes the button lookup straight to `QTest::mouseClick`. If one of those object names changes, the callback works with a null pointer and the whole test program can go down with it. Simply returning early would not be enough, because the callback runs inside the modal loop that the click on `advanced` starts. With nobody left to answer the dialog, that loop would not return.

So the callback looks up all three controls first and collects the missing names. If there are any, it closes the dialog and then fails with that list. For example, if only `chkReopenOnReturn` is missing and the button is `btnOK`, today's code calls `setChecked` through a null pointer. The new code reports "the dialog lacks chkReopenOnReturn", the modal loop ends, and the test goes on to its remaining checks. Those may fail as well, but the first failure already names the cause. Closing a `QDialog` this way rejects it, so I expect it to store nothing, as a cancel would. If there is no modal widget at all, the existing `ASSERT_NE` still stops the callback, now with a short message.

On a passing run the behaviour is the same: the same index, check state and button click reach the dialog, and the window is still destroyed before the script. `isOpen()` is true for exactly the same button text, "Stop". Its failure text lists every box in `messages`, including any from earlier in the same test. I accept that, since an early box is often the real cause.

I do not plan a test for the failure texts themselves. Provoking them would mean making assertions fail on purpose, which costs more than these helpers justify. What matters is that the existing checks still compile against the new return type, including the negated use in `EXPECT_FALSE`, and that they still pass.

@@ -44,7 +44,30 @@
     }
 
     void clickStart() { QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton); }
-    bool isOpen() const { return find<QPushButton>("btnStart")->text() == "Stop"; }
+    // Whether the channels are open. When they are not, a failed check on this also tells what
+    // the button, the status label and the recorded message boxes say.
+    ::testing::AssertionResult isOpen() const
+    {
+        const QString caption = find<QPushButton>("btnStart")->text();
+        if (caption == "Stop")
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult closed = ::testing::AssertionFailure();
+        closed << "btnStart reads \"" << caption.toStdString() << "\", status \""
+               << status().toStdString() << "\"";
+        if (messages.empty())
+            closed << ", no message box";
+        for (const Message &message : messages)
+            closed << "\nmessage box \"" << message.caption.toStdString()
+                   << "\": " << message.text.toStdString();
+        return closed;
+    }
+    // Closes the window when its scope ends, also when a failed ASSERT returns early. Declared
+    // after a script, it goes first, so no device is left reading a script that is gone.
+    struct TWindowCloser
+    {
+        SerialLinesTest &Owner;
+        ~TWindowCloser() { Owner.close(); }
+    };
     // The main channel's lamp. The tests read red, yellow (waiting for a device) and lime (open).
     QColor lamp() const { return find<TStatusLamp>("shpCommStatus")->Color(); }
     QString status() const { return find<QLabel>("stpStatus")->text(); }
@@ -106,7 +129,7 @@
     open();
     window->show();
     clickStart();
-    ASSERT_TRUE(isOpen()) << (messages.empty() ? "" : messages[0].text.toStdString());
+    ASSERT_TRUE(isOpen());
     // The relay's TCP client has connected by now.
     ASSERT_TRUE(server.Accept());
     auto *dtr = find<QToolButton>("btnDtr");
@@ -182,6 +205,7 @@
     ASSERT_TRUE(pty.Valid());
     // Holds the line state the scripted device reports and records what the window sets on it.
     TScriptedDevice::TScript script;
+    const TWindowCloser closer{*this}; // after `script`, so the window goes before it
     // Runs for each new comm, replacing its device with one driven by `script`.
     TfrmMain::OnCommCreated = [&](TComm &comm) {
         comm.SetDeviceFactory(TScriptedDevice::Factory(script));
@@ -255,7 +279,6 @@
     ASSERT_TRUE(isOpen());
     EXPECT_EQ(errors->text(), "F:0 P:0 O:0 B:0") << "Start counts anew";
     EXPECT_TRUE(dtr->isChecked() && rts->isChecked()) << "each open starts from the defaults";
-    close(); // before the script its device reads goes
 }
 
 TEST_F(SerialLinesTest, FlowControlIsGivenToThePortAtOpen)
@@ -316,10 +339,24 @@
     const auto answer = [advanced](const char *button, int flow, bool reopen) {
         QTimer::singleShot(0, [=] {
             QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QComboBox *>("cboFlowControl")->setCurrentIndex(flow);
-            dialog->findChild<QCheckBox *>("chkReopenOnReturn")->setChecked(reopen);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+            ASSERT_NE(dialog, nullptr) << "no modal dialog to answer with " << button;
+            auto *flowBox = dialog->findChild<QComboBox *>("cboFlowControl");
+            auto *reopenBox = dialog->findChild<QCheckBox *>("chkReopenOnReturn");
+            auto *answerButton = dialog->findChild<QPushButton *>(button);
+            std::string missing;
+            if (!flowBox)
+                missing += " cboFlowControl";
+            if (!reopenBox)
+                missing += " chkReopenOnReturn";
+            if (!answerButton)
+                missing += std::string(" ") + button;
+            if (!missing.empty()) {
+                dialog->close(); // unanswered, its modal loop would never return
+                FAIL() << "the dialog lacks" << missing;
+            }
+            flowBox->setCurrentIndex(flow);
+            reopenBox->setChecked(reopen);
+            QTest::mouseClick(answerButton, Qt::LeftButton);
         });
         QTest::mouseClick(advanced, Qt::LeftButton);
     };
